The settings file benchmark writes its padded file once, then runs three rounds on it, and each round ends with a save. From the second round on, it therefore measures the file that the previous save left behind. For the LF shapes that file has CRLF line ends, and for blank lines it is about twice the requested size. Every round should start from the same file, with the requested size and shape and none of the game's own keys, as the first round does today. Preparing the file must stay out of the timings and must not raise the reported peak memory noticeably.

The benchmark builds its padded text in a block in main, writes it to path, and then enters a loop of three rounds. Each round makes a new TIniFile on that path, does the start-up reads and then saves. The block runs once, before the loop, so only the first round sees the file it produced. The later rounds see whatever the previous save put there, because a write through TIniFile replaces the whole file.

This matters most for the two LF shapes. The header comment says of lf-lines that the save makes its line ends CRLF, and TIniFile writes CRLF while accepting a lone LF when reading. So the conversion that lf-lines is there to exercise probably happens in round one only. Rounds two and three then work on a CRLF file, although the run was asked for LF. The sections shape already has CRLF ends, so its drift is smaller: the later rounds merely find the game's keys already present.

Take blank-lines at the default 10 MB. The text is 10485760 newline characters, and the first round reads exactly that. If its save goes through, each one-byte line end becomes two bytes, so the second round opens a file of roughly 20971520 bytes plus the saved keys. With lf-lines, the entry "Klic0=nejaka hodnota" takes 21 bytes with its LF and 22 after a save. With the file rewritten at the top of each round, all three rounds open 10485760 bytes of LF in the first case, and the 21-byte form of that entry in the second.

The consequence is worse than uneven rounds. worstStart and worstSave are kept across the loop, so a maximum can come from a round whose file no longer matches the megabytes and shape given on the command line. For blank-lines the largest figure may well belong to a file twice as large as the one requested. Anyone comparing shapes or sizes would be comparing the wrong things.

I move the generation into a helper, writePaddedFile, and call it as the first statement of each round. The shapes, the key texts and the way the target size is computed stay as they are. The call comes before start and cpuStart are taken, so neither the wall-clock nor the CPU figure includes it. The ofstream is local to the helper, so the file is closed before TIniFile opens it.

The obvious alternative is to build the text once in main and only write it again in each round. That would keep a buffer as large as the file alive while the reads and the save run, and the benchmark also reports the peak memory of the whole run, so that figure would grow by about the file's size. In the helper the string is released on return, just as the present block releases it before the loop. Copying from a second, untouched file would also work, but it needs another path to create and clean up. Generating the text again costs some untimed work per round, which I accept.

One thing is given up. In today's later rounds the reads find the keys that an earlier save stored, and the save overwrites them. Afterwards every round reads a file without those keys, because the padding only uses sections whose names start with "Jine", and every save adds them. That is already what round one does, and I prefer three repetitions of one defined case to a mix that depends on the round number. The header comment should say so, since a reader would otherwise assume that the rounds build on each other.

TIniFile keeps the keys it has read or written per object, and each round constructs its own, so nothing from an earlier round can be put back into the fresh file. Rewriting the path in place is also safe, because the previous round's object is gone by then. As a check, the file at the start of each round should have the same size and contents; for blank-lines that means the second round opens only LF characters. The CRLF form should appear only after that round's save.

@@ -3,8 +3,10 @@
 
 // The settings file at size: a start-up pass (a new object and the 27 reads the
 // pass makes) and a save (the 22 keys in one write) on a settings file of the
-// given size, default 10 MB, and the peak memory of the whole run. The file is
-// padded with other keys, in one of three shapes:
+// given size, default 10 MB, and the peak memory of the whole run. Each round
+// starts from the same freshly written file, without the game's keys, and not
+// from the one the round before saved. The file is padded with other keys, in
+// one of three shapes:
 //   sections     sections of 100 keys each, CRLF (the default)
 //   lf-lines     keys in one section, LF line ends, which the save makes CRLF
 //   blank-lines  empty lines, LF, the most lines a size can hold
@@ -40,6 +42,30 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Writes the padded file over whatever is at path. The text is let go again on
+// return, so that it does not add to the memory of the round that follows.
+void writePaddedFile(const std::string& path, const std::string& shape, double megabytes)
+{
+    const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
+    std::string text;
+    text.reserve(target + 100);
+    if (shape == "sections") {
+        for (int section = 0; text.size() < target; ++section) {
+            text += "[Jine" + std::to_string(section) + "]\r\n";
+            for (int key = 0; key < 100 && text.size() < target; ++key)
+                text += "Klic" + std::to_string(key) + "=nejaka hodnota " + std::to_string(key) + "\r\n";
+        }
+    } else if (shape == "lf-lines") {
+        text += "[Jine]\n";
+        for (int key = 0; text.size() < target; ++key)
+            text += "Klic" + std::to_string(key) + "=nejaka hodnota\n";
+    } else {
+        text.assign(target, '\n');
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,29 +80,11 @@
     if (!::mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/Default.vd2";
-    {
-        std::ofstream file(path, std::ios::binary);
-        const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
-        std::string text;
-        text.reserve(target + 100);
-        if (shape == "sections") {
-            for (int section = 0; text.size() < target; ++section) {
-                text += "[Jine" + std::to_string(section) + "]\r\n";
-                for (int key = 0; key < 100 && text.size() < target; ++key)
-                    text += "Klic" + std::to_string(key) + "=nejaka hodnota " + std::to_string(key) + "\r\n";
-            }
-        } else if (shape == "lf-lines") {
-            text += "[Jine]\n";
-            for (int key = 0; text.size() < target; ++key)
-                text += "Klic" + std::to_string(key) + "=nejaka hodnota\n";
-        } else {
-            text.assign(target, '\n');
-        }
-        file << text;
-    }
     const int rounds = 3;
     double worstStart = 0, worstSave = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The save of the round before changed the line ends, the size and the keys.
+        writePaddedFile(path, shape, megabytes);
         auto start = std::chrono::steady_clock::now();
         double cpuStart = cpuMs();
         TIniFile ini(path);
